The String tests leave out nextChar and dropLineEnd, the two free functions that base/string.h declares for stepping through code page 932 text and for stripping a line end. A regression in either would pass here unnoticed. We want their documented behaviour pinned down, including double-byte characters, a lone lead byte, the end of the text, and line breaks inside a text.

The opening comment of this test file sums up what it checks: the one-byte block of an empty string, clamped substrings, searches by whole double-byte characters, and null arguments. All of that concerns the String class itself. base/string.h also declares nextChar and dropLineEnd as free functions, and its comments give each a precise contract that these tests do not exercise. Other tests probably reach them indirectly through their callers, but a failure there would not point at the function that broke.

For nextChar the contract has four parts: one byte on for a single-byte character, two bytes on for a lead byte followed by another byte, one byte on for a lead byte with nothing after it, and no movement at the terminating zero. The text "a\x95\x5Cz" covers most of this. From offset 1 the result must be offset 3, because 0x5C is a trail byte there although it looks like a backslash. Under the present lines, an implementation that returns offset 2 fails no direct check; with the new test it fails at once. From offset 4, the terminating zero, the result must be offset 4 again, since a loop that runs past the end would read foreign memory.

Two more inputs guard the limits of the lead-byte rule. A text holding only 0x95 must advance by one, to its zero, and not by two, past it. The byte 0xB1 is a half-width katakana character, so it is a single byte in code page 932 even though its high bit is set. In "\xB1\x5C" the step is therefore one byte. This case catches an implementation that treats every byte above 0x7F as a lead byte. I write these bytes as hex escapes, so that the offsets can be read from the literal and do not depend on how the compiler encodes Japanese source text.

For dropLineEnd I use a small table of inputs and expected results, because each case is one call on a std::string. The header promises that every CR and LF at the end goes, so "text\n\r\n\n" must become "text", which a version that strips a single line end would miss. "one\r\ntwo\n" must become "one\r\ntwo", because the inner break is not at the end. "text \n" must keep its space, which separates this function from a general trim. An empty text and a text of nothing but "\r\n" both give empty text, and they check that the loop stops at the front.

Both tests join the String suite at the end of the file, since the functions share its header. The table test names std::string directly, so I include the string header here instead of relying on base/string.h to bring it in. The opening comment also has to mention the two functions, or its summary of the file would be incomplete. The expectations come from the header's comments, so the implementation should need no change.

@@ -2,11 +2,14 @@
  * Checks String: an empty string still owns a one-byte block; substring and trim results are
  * clamped to the text and sized exactly, with capacity one more than the length; find and
  * reverseFind step by whole double-byte characters; and null text arguments throw
- * CODE_INVALID_PARAMETER.
+ * CODE_INVALID_PARAMETER. Also checks the free functions declared with it: nextChar steps by whole
+ * characters and stays at the end, and dropLineEnd takes off the CRs and LFs at the end alone.
  */
 #include "base/string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.h"
 
@@ -137,5 +140,41 @@
   EXPECT_EQ(left, "[");
 }
 
+TEST(String, NextCharStepsByCharactersAndStaysAtTheEnd) {
+  // 0x95 0x5C is one character, though its second byte looks like a backslash.
+  const char* text = "a\x95\x5Cz";
+  EXPECT_EQ(nextChar(text), text + 1);
+  EXPECT_EQ(nextChar(text + 1), text + 3);
+  EXPECT_EQ(nextChar(text + 3), text + 4);
+  EXPECT_EQ(nextChar(text + 4), text + 4);
+  // A lead byte with only the zero after it must not carry the step past that zero.
+  const char* cut = "\x95";
+  EXPECT_EQ(nextChar(cut), cut + 1);
+  // 0xB1 is a half-width katakana: a high byte, but a character of its own.
+  const char* katakana = "\xB1\x5C";
+  EXPECT_EQ(nextChar(katakana), katakana + 1);
+}
+
+// Only the line ends at the very end go: inner ones and a trailing space stay.
+TEST(String, DropLineEndTakesEveryTrailingCrAndLf) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"text", "text"},
+      {"text\r\n", "text"},
+      {"text\n\r\n\n", "text"},
+      {"one\r\ntwo\n", "one\r\ntwo"},
+      {"text \n", "text "},
+      {"\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    dropLineEnd(text);
+    EXPECT_EQ(text, c.expected) << "on '" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qv
